Several File commands open their result in another window of the program: New, Open and Preview exam while a workspace is already open, and Add problem when the open workspace is not a problem set. If that other window cannot be started, the command ends silently and the user cannot tell a failure from a missed click. Preview exam also leaves its temporary exam file behind, and it says nothing when that file cannot be created. The user should be told what did not open and why, and a preview that did not start should leave no file.

The commands in question share one pattern. When `tabWidget` is set, the window already holds a workspace, so the command calls `StartNewInstance` and returns. `StartNewInstance` is declared to return `bool`, yet `NewWorkspace`, `NewExam`, `addProblem`, `NewTemplate`, `OpenFile` and `PreviewExam` all call it as a bare statement. The answer is dropped in each of these places, and that is the whole cause of the silence.

A start can fail for ordinary reasons: the executable has been moved or replaced while the program runs, or the system refuses another process. The current window does not change in that case, since its workspace is meant to stay as it is. The user therefore sees exactly what he would see if he had never chosen the command. That is the worst outcome for Open, where he has just picked a file and waits for it.

`PreviewExam` has a second consequence. It calls `file.setAutoRemove(false)` so that the exam file outlives the function and the other program can read it. The start carries the `removeTemporaryFile` argument, and the window that opens the preview is the one that deletes the file when it closes. If no such window comes into being, nobody deletes it, and a complete exam made from the teacher's problem set stays in the temporary folder.

`PreviewExam` also has an earlier silent exit. When `file.open()` returns false, it simply returns. A full or unwritable temporary folder then looks the same to the user as a failed start, so fixing one and leaving the other would make the command only half honest. The `QTemporaryFile` object is still alive at that point, and its `errorString()` gives the concrete reason.

The obvious alternative is to show a message inside `StartNewInstance`, which would be one change instead of several. I decide against it, because that function sees only arguments such as `nws` or a file name, and it does not know what the user asked for. It is also a public member, so code elsewhere may call it and handle a false answer in its own way; a box inside it would then appear in addition. I keep it quiet and put a comment above it that says what false means and who reports it.

For a file there is already a fitting message. `ShowUnableToOpen` takes a short name and an optional reason, and its header comment describes it as the "%1 was unable to open %2" text with the reason when known. `OpenFile` can use it with the new reason "Another window of %1 could not be started.", where `%1` is `ProgramName`. A refused file and a file whose window did not start then read alike, which is what a user expects from one command.

The name passed to it needs some care. `OpenFile` also accepts remote names, and such a name can carry a user name and password. I pass the name through `NameWithoutCredentials` before `FileNameFromPath`, so that the box shows a plain file name and no log-in. For a local file this should leave the same short name as `FileNameFromPath` alone.

The other commands have no file name the user would recognise, so they need their own first sentence: "A new workspace could not be opened.", "A new exam could not be opened.", "A new template could not be opened." and "The preview could not be opened." A small function in the unnamed namespace joins such a sentence and its reason with a blank line and shows them through `MessageBox::Critical`. I use whole sentences rather than one with a placeholder for the noun, because many languages change the article and the verb with the noun.

The three New commands and `addProblem` do the same thing apart from the argument and the sentence, so one local function starts the instance and reports a false answer. It can be a free function, because `StartNewInstance` is public, and so the class declaration stays untouched. `NewExam` and `addProblem` both pass `npr` and must say the same thing, so their sentence lives in one place.

Take New workspace with a workspace open and a starter that returns false. Under the present lines `StartNewInstance({"nws"})` yields false, the value is discarded and the function returns, with no trace of the failure. Under the new lines the same call yields false, and the box shows "A new workspace could not be opened.", a blank line, and the sentence about the window that could not be started. With a starter that returns true, both versions make the same call with the same single argument and show nothing.

Now take Preview exam with the same failing starter, and suppose the temporary file has been written. Today the call with `removeTemporaryFile` and the file's name returns false, and the `.qve` file remains on disk. With the change, `QFile::remove(name)` runs first and the box appears afterwards. That order matters, because the box waits for the user, and the file should not lie there until he has answered it.

Removing the file is safe only when no other program is going to read it. A false answer means precisely that no program was started, so nothing can be waiting for the file. When the answer is true the file must not be touched here, even though the other program has probably not opened it yet. The removal therefore sits strictly inside the failure branch. When `file.open()` fails there is no file to remove, so that branch only reports.

There is a limit that I accept. A true answer says that the program was started, not that it went on to show its window. Finding that out would need some channel between the two instances, which is far more than these commands call for. Callers are not affected either: the void commands remain void, the arguments and options handed to the starter are the same, and the current workspace, its kind and its tabs are left alone in the failure branch.

The tests can use `SetProcessStarter`, which lets a test supply the answer. With a starter that returns false and a workspace open, each New command and Open should show one box with its own first sentence, and `addProblem` on a worksheet workspace should show the exam sentence. For the preview, the test should take the file name from the recorded arguments and check that the file no longer exists afterwards. With a starter that returns true, no box should appear and the preview file should still be there. A remote name containing a log-in is worth one more case, to pin that the log-in does not reach the message.

@@ -70,6 +70,41 @@
 }
 
 namespace {
+
+// The reason shown when a command needed a second window and the program that would have shown it
+// did not start.
+QString NotStartedText()
+{
+    return DialogMessage("Another window of %1 could not be started.").arg(ProgramName);
+}
+
+// Shared by the two commands that start a new exam in another window.
+QString NoNewExamText()
+{
+    return DialogMessage("A new exam could not be opened.");
+}
+
+// Shared by the two ways in which a preview can fail before its window is there.
+QString NoPreviewText()
+{
+    return DialogMessage("The preview could not be opened.");
+}
+
+// For commands without a file name the user would know: what did not open, then the reason after
+// a blank line. A file is reported with ShowUnableToOpen instead.
+void ShowNotOpened(ApplicationWindow *window, const QString &what, const QString &why)
+{
+    MessageBox::Critical(window, ProgramCaption, what + QStringLiteral("\n\n") + why);
+}
+
+// Starts another program with a new workspace; the argument says of which kind. The calling
+// window does not change either way, so a failed start has to be told: otherwise it would look
+// like a command that was never given.
+void StartWithNew(ApplicationWindow *window, const QString &argument, const QString &notOpened)
+{
+    if (!window->StartNewInstance({argument}))
+        ShowNotOpened(window, notOpened, NotStartedText());
+}
 
 QString NoPageText()
 {
@@ -349,8 +384,13 @@
     // The file has to outlive this function, because the other program opens it later. If it were
     // removed with the object, that program would find nothing.
     file.setAutoRemove(false);
-    if (!file.open())
-        return;
+    if (!file.open()) {
+        // No file has been made, so there is nothing to clear away, only the reason to tell.
+        ShowNotOpened(
+            this, NoPreviewText(),
+            DialogMessage("Its temporary file could not be created: %1").arg(file.errorString()));
+        return;
+    }
     // The placeholder letters are replaced when the file is opened, so the real name is read after
     // open. The file is then closed, because SaveExamFile writes to it by name.
     const QString name = file.fileName();
@@ -362,7 +402,13 @@
     }
     // The name travels with the removeTemporaryFile argument, which sets this start apart from
     // opening an ordinary file.
-    StartNewInstance({QStringLiteral("removeTemporaryFile"), name});
+    if (!StartNewInstance({QStringLiteral("removeTemporaryFile"), name})) {
+        // The other program would have deleted the file when its window closed. Without that
+        // program the exam would stay in the temporary folder, so it is deleted here, and before
+        // the message, which waits for the user.
+        QFile::remove(name);
+        ShowNotOpened(this, NoPreviewText(), NotStartedText());
+    }
 }
 
 // --- Reading and writing -------------------------------------------------------
@@ -485,7 +531,10 @@
             options << QStringLiteral("-filecontext=") + context;
         // The options repeat this call's parameters for the other program. A read-only file with
         // the caption Demo gives -readonly and -filecaption=Demo, followed by the file's name.
-        StartNewInstance({file}, options);
+        // This window stays as it is, so a failed start has to be told. A remote name can contain
+        // a user name and password and is shown without them.
+        if (!StartNewInstance({file}, options))
+            ShowUnableToOpen(FileNameFromPath(NameWithoutCredentials(file)), NotStartedText());
         return;
     }
     // Done before the load, because it settles how the document will be saved and hands over the
@@ -544,6 +593,8 @@
     examCommands.SetDefaultAnswers(count);
 }
 
+// False means that no other program was started. Nothing is shown here, because only the calling
+// command knows what the user asked for; the commands of this file tell the user themselves.
 bool ApplicationWindow::StartNewInstance(const QStringList &arguments, const QStringList &options)
 {
     const QString program = QCoreApplication::applicationFilePath();
@@ -626,7 +677,8 @@
     CloseStartPage();
     if (tabWidget) {
         // The open workspace is left as it is; the new one appears in a program of its own.
-        StartNewInstance({QStringLiteral("nws")});
+        StartWithNew(this, QStringLiteral("nws"),
+                     DialogMessage("A new workspace could not be opened."));
         return;
     }
     fileCommands.BecomeKind(kWorksheetWorkspace);
@@ -637,7 +689,7 @@
 {
     CloseStartPage();
     if (tabWidget) {
-        StartNewInstance({QStringLiteral("npr")});
+        StartWithNew(this, QStringLiteral("npr"), NoNewExamText());
         return;
     }
     fileCommands.BecomeKind(kProblemSetWorkspace);
@@ -655,7 +707,8 @@
             tabWidget->AddExamProblemPage(true, true, nullptr, Exam().defaultAnswers);
             tabWidget->blockSignals(false);
         } else {
-            StartNewInstance({QStringLiteral("npr")});
+            // Other workspaces take no problems, so a new exam is opened beside them.
+            StartWithNew(this, QStringLiteral("npr"), NoNewExamText());
         }
         return;
     }
@@ -700,7 +753,8 @@
 {
     CloseStartPage();
     if (tabWidget) {
-        StartNewInstance({QStringLiteral("npt")});
+        StartWithNew(this, QStringLiteral("npt"),
+                     DialogMessage("A new template could not be opened."));
         return;
     }
     fileCommands.BecomeKind(kTemplateWorkspace);
